The log banner's title line is assembled in a fixed-size buffer with hand-kept length arithmetic, so a long log title cuts off the date and the line feed. Build the line without a size limit, keeping the banner text the same for titles that already fit.

LogFile::banner() formats its middle line with std::snprintf into `char stamp[200]`, then copies it into `out` with a length worked out from the return value: nothing when `n` is not positive, otherwise the smaller of `n` and `sizeof stamp - 1`. That arithmetic exists only because the buffer is fixed, while `title_` is a std::string of any length. The clamp keeps the read inside the buffer, but it also hides the truncation, and the first thing lost is the end of the line, including its line feed.

Take the moment 7 March 2024, 9:05:03. With the title "GHW.TXT", the present code gives "GHW.TXT - LOG FILE - 3/7/2024, 9:05:03" and a line feed, and the new code must give exactly the same. With a title of 180 characters the full line needs 212 characters, so the present code keeps 199. The line stops after "3/7/2" and the closing dashes follow on the same line. The new code writes the whole date and time and the line feed, and the dashes start on their own line. This is the one difference a caller can notice, and the known system log title is far too short to meet it.

A larger buffer would only move the limit, and calling std::snprintf twice to measure first would add more bookkeeping. A std::ostringstream removes both the size and the length handling, and it can collect the dashes and the banner tail as well. Minutes and seconds need std::setw(2) each time, because the width applies to one output only, with '0' as the fill character. The hour gets no width, which matches `%i`. A new stream also takes the global C++ locale, which could group the digits of the year, so I imbue std::locale::classic().

The stream needs the iomanip, locale and sstream headers. The algorithm header goes, since the std::min clamp is what needed it, while cstdio stays because the GUID line is probably still formatted with it. A test should pin the exact banner for a single-digit minute and second, and check that a title of 180 characters is followed by the complete date, time and line feed. The optional tail still comes directly after the second row of dashes.

@@ -1,9 +1,11 @@
 #include "tools/base/system_log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "tools/base/atomic_write.h"
@@ -28,14 +30,15 @@
 
 std::string LogFile::banner() const {
   const LocalTime t = clock_ ? clock_() : local_time_now();
-  char stamp[200];
-  const int n = std::snprintf(stamp, sizeof stamp, "%s - LOG FILE - %i/%i/%i, %i:%02i:%02i\n", title_.c_str(), t.month,
-                              t.day, t.year, t.hour, t.minute, t.second);
-  std::string out(kDashes);
-  out.append(stamp, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof stamp - 1) : 0u);
-  out.append(kDashes);
-  if (banner_tail_) out += banner_tail_();
-  return out;
+  std::ostringstream out;
+  // The program's global locale must not group the digits of the year.
+  out.imbue(std::locale::classic());
+  out << kDashes;
+  out << title_ << " - LOG FILE - " << t.month << '/' << t.day << '/' << t.year << ", " << t.hour;
+  out << std::setfill('0') << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second << '\n';
+  out << kDashes;
+  if (banner_tail_) out << banner_tail_();
+  return out.str();
 }
 
 bool LogFile::write(std::string_view message) {
